One missing zone file hides results that do not depend on it. The system zone test stops at the first zone whose file is absent, so the zones after it go unchecked. The test that sets a zone by hand is reported as skipped when Asia/Kolkata is missing, although most of its checks need no zone file. A missing file should skip just the checks that need it. Every zone should get its own result that shows which zone it belongs to, and the existing expectations should all stay. Changed test names are acceptable.

ReadsTheSystemZone walks through a table of six zones in one loop. For each entry it calls haveZone and, if the file is absent, runs GTEST_SKIP. That macro returns from the test function, so it ends the loop as well as the current case. The comment above that line says so itself: one missing zone also drops the cases after it. The skip is meant for one case, but it acts on the whole test.

Take a machine that has the other zone files but lacks America/St_Johns, the second entry. Today Asia/Kolkata is checked, then the test skips, and Australia/Sydney, Europe/Berlin, Asia/Kathmandu and Etc/UTC are not looked at. The report shows one skipped test with the text that tzdata is not installed, which is wrong in this situation. With one test per zone, the same machine gives one skip that names America/St_Johns, and the other five zones are checked.

SetZoneReplacesTheSystemOneUntilReset has the same fault in another form. Its first four expectations concern a zone built with Make and set with SetLocal, so they need no zone file. Only the last part, which switches TZ to Asia/Kolkata, needs one. If that file is absent, the four expectations still run, but the test as a whole is reported as skipped. Someone reading the report cannot tell that the fixed offset of -14400 and the conversion of local 0 to 14400 were verified.

The smallest repair for the loop would be to replace the skip with continue. That checks the remaining zones, but a missing zone then leaves no trace, and a machine without any zone files would report a pass after checking nothing. I could collect the missing ids and skip after the loop, but then five verified zones would again be reported as one skipped test. GoogleTest gives a skip per test, so the clean answer is to make each zone a test. A value-parameterized test does this and keeps the table as it is.

For that, the case type has to move out of the function body, because the fixture needs it as its parameter type. I call it ZoneCase and keep its fields and their order, so the table rows need no change. The table becomes the return value of a small function, zoneCases, which feeds ValuesIn. The new fixture derives from TimeZoneInfoTest and from WithParamInterface, so it inherits the saving and restoring of TZ. As a side benefit, that now happens around each zone instead of once around the loop.

The parameter type needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which here are mostly pointers. Such a dump tells a reader nothing, and it can differ between runs when addresses do. A PrintTo overload that writes tz solves this, and it also takes over the job of SCOPED_TRACE(c.tz), since a failing parameterized test prints its parameter. I print tz and not id because the Kathmandu entry passes a file path in TZ, and that is the interesting part of that case. PrintTo and the function returning a vector are the reasons for including ostream and vector.

The skip message has to change with the structure. A single absent file no longer means that the whole of tzdata is missing, so the message names c.id as the zone file that is not installed. On a machine with no zone files at all, each of the six tests skips with its own zone name, which is still accurate.

For the set zone I split the test in two. SetZoneReplacesTheSystemOne keeps the four expectations and has no skip, so it always gives a verdict. ResetDropsTheSetZone asks for the Asia/Kolkata file first, sets America/Caracas, and confirms that Local returns it. Then it switches TZ through useTz and expects Asia/Kolkata. The check in the middle matters: without a set zone actually in place, the final expectation could pass without showing that Reset forgets anything. I use ASSERT_EQ there, because the rest has no meaning if it fails.

Test names change as a consequence. The zone tests now run under the Zones prefix and the TimeZoneInfoZoneTest suite, with an index per zone, and the old UntilReset name goes away because its two halves are separate. Any test filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The macros themselves should be no obstacle, since INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the code already uses.

No expected value changes. Asia/Kolkata must still give 19800 and "(UTC+05:30) Asia/Kolkata", and Etc/UTC must still give 0 and "(UTC) Etc/UTC". I also extend the introductory comment, so that the next person to add a check knows to put it in a separate test when it needs a different zone file or none.

@@ -4,7 +4,7 @@
  * until Reset, so each change of TZ is paired with a reset. The environment belongs to the whole
  * process, and the fixture therefore saves the variable before each test and restores it
  * afterwards. Tests that need the system's zone files skip themselves where these are not
- * installed.
+ * installed, so checks that need no zone file, or a different one, stand in tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/TimeZoneInfo.h"
 
@@ -64,23 +66,25 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeZoneInfo::FormatOffset(seconds), text) << seconds;
 }
 
-// What the login step gathers: id, display name, standard name and base offset, as read from
-// the system for zones east and west of UTC, with and without daylight-saving time.
-TEST_F(TimeZoneInfoTest, ReadsTheSystemZone) {
-    // Pairs a TZ value with everything expected from it. tz and id are separate because TZ may
-    // also hold a file path, from which the plain zone name has to be recovered.
-    struct Case {
-        const char* tz;
-        const char* id;
-        int base;
-        const char* standardName;
-        const char* offsetText;
-        const char* displayName;
-    };
+// Pairs a TZ value with everything expected from it. tz and id are separate because TZ may
+// also hold a file path, from which the plain zone name has to be recovered.
+struct ZoneCase {
+    const char* tz;
+    const char* id;
+    int base;
+    const char* standardName;
+    const char* offsetText;
+    const char* displayName;
+};
+
+// GoogleTest shows a case by its TZ value instead of the bytes of the struct.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.tz; }
+
+std::vector<ZoneCase> zoneCases() {
     // Sydney and Berlin expect their standard offsets whatever the season in which the test runs.
     // Kathmandu has a numeric abbreviation in place of letters, and a zero offset is shown as
     // "(UTC)" without digits.
-    const Case cases[] = {
+    return {
         {"Asia/Kolkata", "Asia/Kolkata", 19800, "IST", "05:30:00", "(UTC+05:30) Asia/Kolkata"},
         {"America/St_Johns", "America/St_Johns", -12600, "NST", "-03:30:00", "(UTC-03:30) America/St_Johns"},
         {"Australia/Sydney", "Australia/Sydney", 36000, "AEST", "10:00:00", "(UTC+10:00) Australia/Sydney"},
@@ -89,20 +93,27 @@
          "(UTC+05:45) Asia/Kathmandu"},
         {"Etc/UTC", "Etc/UTC", 0, "UTC", "00:00:00", "(UTC) Etc/UTC"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
-        // The skip leaves the whole test, not just this case, so one missing zone also drops the
-        // cases after it.
-        if (!haveZone(c.id)) GTEST_SKIP() << "time zone data (tzdata) is not installed";
-        useTz(c.tz);
-        const TimeZoneInfo& z = TimeZoneInfo::Local();
-        EXPECT_EQ(z.id, c.id);
-        EXPECT_EQ(z.baseUtcOffsetSeconds, c.base);
-        EXPECT_EQ(z.standardName, c.standardName);
-        EXPECT_EQ(z.displayName, c.displayName);
-        EXPECT_EQ(TimeZoneInfo::FormatOffset(z.baseUtcOffsetSeconds), c.offsetText);
-    }
 }
+
+class TimeZoneInfoZoneTest : public TimeZoneInfoTest,
+                             public ::testing::WithParamInterface<ZoneCase> {};
+
+// What the login step gathers: id, display name, standard name and base offset, as read from
+// the system for zones east and west of UTC, with and without daylight-saving time. Each zone
+// is a test of its own, so a missing zone file skips that zone alone.
+TEST_P(TimeZoneInfoZoneTest, ReadsTheSystemZone) {
+    const ZoneCase& c = GetParam();
+    if (!haveZone(c.id)) GTEST_SKIP() << "zone file of " << c.id << " is not installed";
+    useTz(c.tz);
+    const TimeZoneInfo& z = TimeZoneInfo::Local();
+    EXPECT_EQ(z.id, c.id);
+    EXPECT_EQ(z.baseUtcOffsetSeconds, c.base);
+    EXPECT_EQ(z.standardName, c.standardName);
+    EXPECT_EQ(z.displayName, c.displayName);
+    EXPECT_EQ(TimeZoneInfo::FormatOffset(z.baseUtcOffsetSeconds), c.offsetText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneInfoZoneTest, ::testing::ValuesIn(zoneCases()));
 
 TEST_F(TimeZoneInfoTest, OffsetAtAMomentFollowsDaylightSavingTime) {
     if (!haveZone("Europe/Berlin")) GTEST_SKIP() << "time zone data (tzdata) is not installed";
@@ -119,7 +130,7 @@
     EXPECT_EQ(TimeZoneInfo::LocalToUtc(winter + 3600), winter);
 }
 
-TEST_F(TimeZoneInfoTest, SetZoneReplacesTheSystemOneUntilReset) {
+TEST_F(TimeZoneInfoTest, SetZoneReplacesTheSystemOne) {
     TimeZoneInfo::SetLocal(TimeZoneInfo::Make("America/Caracas", "-04", -4 * 3600));
     EXPECT_EQ(TimeZoneInfo::Local().id, "America/Caracas");
     EXPECT_EQ(TimeZoneInfo::Local().displayName, "(UTC-04:00) America/Caracas");
@@ -128,8 +139,13 @@
     EXPECT_EQ(TimeZoneInfo::UtcOffsetAt(1782907200), -14400);
     // UTC is local time minus the offset: 0 - (-14400) = 14400, so local midnight is 04:00 UTC.
     EXPECT_EQ(TimeZoneInfo::LocalToUtc(0), 14400);
+}
 
+TEST_F(TimeZoneInfoTest, ResetDropsTheSetZone) {
     if (!haveZone("Asia/Kolkata")) GTEST_SKIP() << "time zone data (tzdata) is not installed";
+    TimeZoneInfo::SetLocal(TimeZoneInfo::Make("America/Caracas", "-04", -4 * 3600));
+    // The set zone has to be in place first, or the last check would say nothing about Reset.
+    ASSERT_EQ(TimeZoneInfo::Local().id, "America/Caracas");
     useTz("Asia/Kolkata");  // resets
     EXPECT_EQ(TimeZoneInfo::Local().id, "Asia/Kolkata");
 }
